Each row of the table in FailedPicturesAreNotReportedAsFinished states the same expectation several times over. Whether the usual finish question is shown, whether the folder opens and which path the reason names all follow from other columns, so a new row can contradict itself and the meaning of two adjacent booleans is hard to read. The checks of the failure notice are also nested deep in the loop. Each row should state only what is independent, and the loop should read as a short list of checks. Everything checked today must still be checked for the same five cases.

The table in FailedPicturesAreNotReportedAsFinished has ten columns, and three of them carry no information of their own. finishText says whether the run ends with the usual finish question, opensFolder says whether OK opens the folder, and reason holds a text to look for in the second line of the notice. I want to remove these three columns without losing any check they feed.

finishText is true in exactly one row, "all pictures written", which is also the only row with an empty bad set and folderGone false. In other words, it is true exactly when no picture is expected to fail. The loop already computes the expected number of failures for its check on r.Failed: 1 when folderGone is set, otherwise the size of bad. If I give that number a name at the top of the loop, the checks on the notice code and on the finish text can both use it.

opensFolder has the same problem with kind. It is true in the two rows whose kind is Shown::Kind::Finish and false in the three whose kind is Shown::Kind::Notice. That is no coincidence: ScriptedEvents records an opened folder only in its Finished handler, when the answer is Yes or YesToAll, and with no scripted replies the answer is always Yes. A row that combined Notice with opensFolder true could therefore never pass. Comparing kind with Finish gives the same expectation and leaves no room for that mistake.

reason is an empty string in four rows, where searching for it always succeeds and so checks nothing. In the last row it is "/gone/clip.gif: ", but that row also sets folderGone, and the folderGone block already requires the second line to start with folder followed by "/clip.gif: ". Since folder is dir followed by "/gone" there, the prefix check implies the search. Dropping the search therefore loses nothing, and the stricter check stays.

I keep kind and first as explicit columns. I could derive kind too, from whether any file was written, but the difference between "one of three failed" and "every picture failed" is precisely what this test is about. If the loop worked that out, it would repeat the logic under test. first holds the literal wording, including "1 picture" against "3 pictures", and that should stay readable in the table. No check should depend on first being empty, so the number of expected failures decides whether the notice is examined.

Take "one of three failed", where bad is {1} and folderGone is false. Today the row spells out Finish, false, true, and the loop expects r.Failed to be 1, the code to be PicturesFailed and opened to hold dir. With the new lines the number of expected failures is 1, so the code is again PicturesFailed and the text must differ from the finish question. kind is Finish, so opened must again hold dir. The first line is still compared with "1 picture could not be written." followed by "\r".

Take "the GIF's file cannot be written", where bad is empty and folderGone is true. The number of expected failures is 1 because of folderGone, not because of bad, so using bad.empty() alone to recognise success would be wrong here. The code is PicturesFailed, opened must be empty because kind is Notice, and the second line must start with dir followed by "/gone/clip.gif: " and be longer than that prefix. These are the expectations the row has today.

The checks that apply to every failure notice move into a function in front of the test: the first line, a non-empty Failures, and one of the run's own failure messages somewhere in the text. The choice between Failures.back() for the animated GIF and Failures.front() for the other formats moves with them, because it belongs to what such a notice must contain. The check on the named file stays in the loop, since it needs folder and applies only when folderGone is set.

One detail changes when a test fails. ASSERT_FALSE on an empty Failures currently leaves the whole test, whereas inside the function it leaves only that function, so the remaining checks and rows still run. The test is still marked as failed, and the assertion still protects the front() and back() calls that follow it. SCOPED_TRACE in the loop keeps naming the row, which matters more once the checks sit in a function shared by the failing rows. The assertion on the number of messages shown stays in the loop, because the code after it reads shown[0].

No new case is needed, because this is a simplification of the test itself. What has to hold is that the five rows keep their formats, bad sets, frame counts, kinds and first lines, and that each removed column equals the expression replacing it in every row. I have compared them row by row above, and they agree.

@@ -41,6 +41,16 @@
   return output::testing::FakeClipSettings(dir, format, GifQuality::Windows256);
 }
 
+// Checks the notice of a run in which pictures failed: `first` is its first line, and it holds
+// one of the run's own messages, the last for an animated GIF and the first for pictures.
+void ExpectFailureNotice(const std::string& text, const std::string& first, const GenerationResult& r,
+                         OutputFormat format) {
+  EXPECT_EQ(text.rfind(first + "\r", 0), 0u) << text;
+  ASSERT_FALSE(r.Failures.empty());
+  const std::string& failure = format == OutputFormat::AnimatedGif ? r.Failures.back() : r.Failures.front();
+  EXPECT_NE(text.find(failure), std::string::npos) << text;
+}
+
 TEST(GenerationRunEnd, FailedPicturesAreNotReportedAsFinished) {
   struct Row {
     const char* what;
@@ -49,26 +59,24 @@
     int frames;
     bool folderGone;     // the video's folder, where the files go, is not there
     Shown::Kind kind;    // of the one message shown at the end
-    bool finishText;     // the usual finish question
-    bool opensFolder;    // OK opens the folder
-    const char* first;   // the notice's first line ("" for the finish question)
-    const char* reason;  // a text the notice's second line holds ("" for none to check)
+    const char* first;   // the failure notice's first line (not looked at when nothing fails)
   };
   const Row rows[] = {
-      {"all pictures written", OutputFormat::Png, {}, 3, false, Shown::Kind::Finish, true, true, "", ""},
-      {"one of three failed", OutputFormat::Png, {1}, 3, false, Shown::Kind::Finish, false, true,
-       "1 picture could not be written.", ""},
-      {"every picture failed", OutputFormat::Png, {0, 1, 2}, 3, false, Shown::Kind::Notice, false, false,
-       "3 pictures could not be written.", ""},
-      {"every GIF frame failed", OutputFormat::AnimatedGif, {0, 1}, 2, false, Shown::Kind::Notice, false, false,
-       "The GIF could not be written.", ""},
+      {"all pictures written", OutputFormat::Png, {}, 3, false, Shown::Kind::Finish, ""},
+      {"one of three failed", OutputFormat::Png, {1}, 3, false, Shown::Kind::Finish,
+       "1 picture could not be written."},
+      {"every picture failed", OutputFormat::Png, {0, 1, 2}, 3, false, Shown::Kind::Notice,
+       "3 pictures could not be written."},
+      {"every GIF frame failed", OutputFormat::AnimatedGif, {0, 1}, 2, false, Shown::Kind::Notice,
+       "The GIF could not be written."},
       // The GIF is one file: the notice says that the GIF is missing, names it and says why,
       // where it used to count it as "1 picture".
-      {"the GIF's file cannot be written", OutputFormat::AnimatedGif, {}, 2, true, Shown::Kind::Notice, false, false,
-       "The GIF could not be written.", "/gone/clip.gif: "},
+      {"the GIF's file cannot be written", OutputFormat::AnimatedGif, {}, 2, true, Shown::Kind::Notice,
+       "The GIF could not be written."},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    const int failed = row.folderGone ? 1 : static_cast<int>(row.bad.size());
     const std::string dir = testsupport::MakeTempDir("run_end");
     GenerationSettings settings = Settings(dir, row.format);
     const std::string folder = row.folderGone ? dir + "/gone" : dir;
@@ -77,26 +85,22 @@
     Recorder recorder;
     GenerationState state;
     const GenerationResult r = Generate(source, AllIncluded(row.frames), settings, recorder, state);
-    EXPECT_EQ(r.Failed, row.folderGone ? 1 : static_cast<int>(row.bad.size()));
+    EXPECT_EQ(r.Failed, failed);
     ASSERT_EQ(recorder.shown.size(), 1u);
+    const std::string& text = recorder.shown[0].text;
     EXPECT_EQ(recorder.shown[0].kind, row.kind);
-    EXPECT_EQ(recorder.shown[0].code, row.finishText ? NoticeCode::Finished : NoticeCode::PicturesFailed);
-    EXPECT_EQ(recorder.shown[0].text == NoticeText(NoticeCode::Finished), row.finishText) << recorder.shown[0].text;
-    if (!row.finishText) {
-      const std::string& text = recorder.shown[0].text;
-      EXPECT_EQ(text.rfind(std::string(row.first) + "\r", 0), 0u) << text;
-      ASSERT_FALSE(r.Failures.empty());
-      EXPECT_NE(text.find(row.format == OutputFormat::AnimatedGif ? r.Failures.back() : r.Failures.front()),
-                std::string::npos)
-          << text;
+    EXPECT_EQ(recorder.shown[0].code, failed == 0 ? NoticeCode::Finished : NoticeCode::PicturesFailed);
+    EXPECT_EQ(text == NoticeText(NoticeCode::Finished), failed == 0) << text;
+    if (failed > 0) ExpectFailureNotice(text, row.first, r, row.format);
+    if (row.folderGone) {
       const std::string second = text.substr(text.find('\r') + 1);
-      EXPECT_NE(second.find(row.reason), std::string::npos) << text;
-      if (row.folderGone) {
-        EXPECT_EQ(second.rfind(folder + "/clip.gif: ", 0), 0u) << text;
-        EXPECT_GT(second.size(), std::string(folder + "/clip.gif: ").size()) << text;  // and why
-      }
+      const std::string named = folder + "/clip.gif: ";
+      EXPECT_EQ(second.rfind(named, 0), 0u) << text;
+      EXPECT_GT(second.size(), named.size()) << text;  // and why
     }
-    EXPECT_EQ(recorder.opened, row.opensFolder ? std::vector<std::string>{dir} : std::vector<std::string>{});
+    // OK opens the folder at a finish; a notice does not offer it.
+    const bool opensFolder = row.kind == Shown::Kind::Finish;
+    EXPECT_EQ(recorder.opened, opensFolder ? std::vector<std::string>{dir} : std::vector<std::string>{});
   }
 }
 
